Full extraction runs are tested with a single read-offset correction, +100 samples, on a track at address 16 that ends with the disc. No run uses a negative correction, a correction of whole sectors, or one large enough to turn a whole block into silence. A worker that mishandles silence before address 0 could write a wrong file without any run test failing. Please cover those runs, checking the file, every block's peaks and the sectors read. Also cover both verification methods on a track whose head becomes silence. The existing +100 checks must stay.

The fixture CorrectedRun ties every run to one situation. Its constant kOffset is 100 and its track is a const TrackEntry that starts at 16 and is 33 sectors long, so it ends at 49, which is also kDiscEnd. The correction therefore always points past the end of the disc, and the audio taken from outside the disc is always a short tail of 100 samples. A run that needs audio from before address 0 cannot be expressed at all.

That matters because the two ends of a disc fail in different ways. At the tail, the reader has to stop early and fill the rest with zeros. At the head, the drive byte address is negative, so the arithmetic that splits it into a sector and a place within that sector has to round downwards, and the silence comes before the first real sample. A mistake there shifts or corrupts the start of the file, while a test at the tail still passes.

The expected data has the same limitation. CorrectedTrack computes the drive byte b for every byte of the file and returns zero only when b is at or past the end of the disc. With a start of 16 and a correction of +100, b is never negative, so this is correct today. It stops being correct as soon as a test uses a negative correction on a track at address 0, so the model has to be completed before any new case can rely on it.

Take a correction of -1164 samples on a track at address 0. The first byte of the file has b = -4656. Under the present condition this is not past the end, so the code calls SectorByte with sector -1 and position -2304, because C++ division truncates towards zero. That yields an invented byte where silence is due. With the condition extended to b < 0, the first 4656 bytes are zero, and byte 4656 of the file is the first byte of sector 0.

I turn the constant into a fixture member named offset that defaults to 100, and I drop const from track. Both existing tests keep their situation without setting anything, and a new test assigns the values it needs. Passing the offset and the track as parameters through CorrectedJob, CorrectedTrack and CorrectedPeaks would also work, but every call would then repeat the same two values, and a mismatch between the job and the expected data would be easy to introduce.

A parameterised gtest fixture is another option. I prefer a small table inside one test, because a run only needs its own RecordingView, RunProtocol and a cleared commands list. The verification test already loops over two runs in that way. SCOPED_TRACE names the offset, so a failure still says which case it belongs to.

The checks on the file and on the peaks are now needed by three tests, so I move them from FileAndPeaksHoldTheCorrectedSamples into a fixture method. The comparisons are the same: the size is 44 plus the expected audio, the bytes after the header are equal, and all four peak fields match for each block. The loop now advances by kBlockSectors until track.length is reached instead of counting to three, which gives the same three blocks for 33 sectors. The +100 test keeps its exact list of reads, its value of 2 * 48 and its log line.

The first new case is -100 on a track at 0. The silence covers 400 bytes, so it lies inside the first sector of the file, and the last byte needed is in sector 32. The second case is -1164 on the same track. Its silence covers the first sector completely and most of the second, and the last byte needed falls in sector 31. Sector 32 must therefore not be read, although the track itself contains it.

The third case is -588 on the track at 16. This is exactly one sector, so nothing has to be joined from two sectors and nothing lies outside the disc. The run should read sectors 15 to 47. It guards against a worker that fetches one sector too many when the shift ends on a sector boundary, and against one that refuses to read before the track's own start.

The fourth case is +3000 on the track at 16. The shift is 12000 bytes, which is five sectors and 240 bytes, so reading starts in sector 21 and stops after sector 48. The last block, the single sector at address 48, would begin in drive sector 53 and is therefore complete silence. Its left maximum should be 0, whereas the uncorrected sector 48 would give 96. Under the present fixture this block still contains real samples, so a block that needs no read at all is not exercised in a run.

For the sectors read, I check that each command starts where the previous one ended, that the first starts at the expected sector, and that the last ends at the expected one. This proves that each sector is read once, in order, with none outside the range. I do not fix how the sectors are grouped into commands, because the +100 test already pins reads of 1, 16 and 16 sectors, and repeating that for each case would make the table harder to read.

The peaks need some care. With -100, each block still reaches into its own last sector, so its left maximum is the same as without a correction, and only the file comparison notices an error. With -1164, the block at address 16 ends 48 bytes into sector 30, so its left maximum should be 60 instead of 62. The class comment says that the peaks tell where the samples came from. That is too strong once small negative corrections are possible, so I reword it to say that they tell up to which sector a block's samples reach.

Verification gets its own test with -1164 at address 0, once with the second reading and once with the C2 pointers. Both must finish with totalErrors at 0, and the first block must have 0 rather than -1 in leftErrors and rightErrors, since -1 means not verified. If the second pass treated the silent head differently from the first, it would count differences there. The file and the peaks are compared again afterwards, because a verification that alters either of them would be just as wrong.

I leave one thing unasserted. The +100 test pins the log line about samples past the end of the disc, and there is probably a similar line for samples before its start, but its wording still has to be checked, so the new tests do not depend on it. The comment on readableEnd also has to change, since the track is no longer always the last on the disc. The program itself stays as it is, and I expect the new cases to pass against it.

@@ -192,14 +192,16 @@
     EXPECT_EQ(hidden.tracks[1].readableEnd, 52);
 }
 
-// The workers of a run with a correction of +100 samples, over a drive
+// The workers of a run with a read-offset correction, over a drive
 // without an offset of its own whose sector a holds samples that rise
-// with a, so that every block's peaks tell where its samples came from.
+// with a, so that a block's peaks tell up to which sector its samples reach.
 class CorrectedRun : public test::RunFixture {
 protected:
-    static constexpr int32_t kOffset = 100;
     static constexpr SectorAddress kDiscEnd = 49;
-    const TrackEntry track{0, 1, 16, 33};
+    // The correction and the track of the run; a test may set others before
+    // it makes its job. These need 100 samples from past the disc's end.
+    int32_t offset = 100;
+    TrackEntry track{0, 1, 16, 33};
 
     static uint8_t SectorByte(SectorAddress a, int i) {
         switch (i % 4) {
@@ -243,18 +245,18 @@
 
     ExtractJob CorrectedJob(bool verify, bool readTwice) {
         ExtractJob job = Job({track}, verify, readTwice);
-        job.readOffset = kOffset;
+        job.readOffset = offset;
         job.tracks[0].readableStart = 0;
-        job.tracks[0].readableEnd = kDiscEnd; // the track is the disc's last
+        job.tracks[0].readableEnd = kDiscEnd; // all of the disc is audio
         return job;
     }
-    // The corrected track: the disc's bytes 4 * 100 later, zero past its end.
+    // The corrected track: the disc's bytes 4 * offset later, zero outside it.
     std::vector<uint8_t> CorrectedTrack() const {
         std::vector<uint8_t> bytes(static_cast<std::size_t>(track.length) * kSectorBytes);
         for (std::size_t i = 0; i < bytes.size(); ++i) {
             const int64_t b = int64_t{track.start} * kSectorBytes + static_cast<int64_t>(i) +
-                              kOffset * 4;
-            bytes[i] = b >= int64_t{kDiscEnd} * kSectorBytes
+                              offset * 4;
+            bytes[i] = b < 0 || b >= int64_t{kDiscEnd} * kSectorBytes
                            ? 0
                            : SectorByte(static_cast<SectorAddress>(b / kSectorBytes),
                                         static_cast<int>(b % kSectorBytes));
@@ -281,6 +283,24 @@
                      sectors, address, peaks);
         return *peaks.At(address);
     }
+    // The run's file holds the corrected track, and each block's peaks are
+    // those of its corrected samples.
+    void ExpectCorrectedFileAndPeaks(const RunProtocol& protocol) const {
+        const std::vector<uint8_t> file = test::ReadWholeFile(protocol.Job().tracks[0].path);
+        const std::vector<uint8_t> expected = CorrectedTrack();
+        ASSERT_EQ(file.size(), 44 + expected.size());
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), file.begin() + 44));
+        for (int32_t done = 0; done < track.length; done += kBlockSectors) {
+            const SectorAddress address = track.start + done;
+            const PeakPair want =
+                CorrectedPeaks(address, std::min(kBlockSectors, track.length - done));
+            const PeakPair* got = protocol.Run().peaks->At(address);
+            EXPECT_EQ(got->leftMax, want.leftMax) << address;
+            EXPECT_EQ(got->leftNegMin, want.leftNegMin) << address;
+            EXPECT_EQ(got->rightMax, want.rightMax) << address;
+            EXPECT_EQ(got->rightNegMin, want.rightNegMin) << address;
+        }
+    }
 };
 
 TEST_F(CorrectedRun, FileAndPeaksHoldTheCorrectedSamples) {
@@ -288,28 +308,64 @@
     RunProtocol protocol(CorrectedJob(false, true), view, Clock());
     RunToStop(protocol);
     ASSERT_TRUE(protocol.Finished());
-    const std::vector<uint8_t> file = test::ReadWholeFile(protocol.Job().tracks[0].path);
-    const std::vector<uint8_t> expected = CorrectedTrack();
-    ASSERT_EQ(file.size(), 44 + expected.size());
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), file.begin() + 44));
+    ExpectCorrectedFileAndPeaks(protocol);
     // One sector more, carried over: reads of 1, 16 and 16 sectors, none
     // past the disc's end.
     const std::vector<std::pair<SectorAddress, int>> reads = {{16, 1}, {17, 16}, {33, 16}};
     EXPECT_EQ(ReadCommands(), reads);
-    // Each block's peaks are those of its corrected samples: the left
-    // maximum comes from the block's last sector, which the correction
-    // takes partly from the next block.
-    for (int block = 0; block < 3; ++block) {
-        const SectorAddress address = track.start + block * 16;
-        const PeakPair want = CorrectedPeaks(address, std::min(16, track.length - block * 16));
-        const PeakPair* got = protocol.Run().peaks->At(address);
-        EXPECT_EQ(got->leftMax, want.leftMax) << block;
-        EXPECT_EQ(got->leftNegMin, want.leftNegMin) << block;
-        EXPECT_EQ(got->rightMax, want.rightMax) << block;
-        EXPECT_EQ(got->rightNegMin, want.rightNegMin) << block;
-    }
+    // The left maximum comes from the block's last sector, which the
+    // correction takes partly from the next block.
     EXPECT_EQ(protocol.Run().peaks->At(32)->leftMax, 2 * 48) << "a sample of sector 48";
     EXPECT_EQ(view.lines[4], "  Offset: 100 samples past the disc's end written as silence");
+}
+
+TEST_F(CorrectedRun, CorrectionsEitherWayReadOnlyTheSectorsTheyNeed) {
+    struct Case {
+        int32_t offset;
+        TrackEntry track;
+        SectorAddress firstRead;
+        SectorAddress lastRead;
+    };
+    const Case cases[] = {
+        {-100, {0, 1, 0, 33}, 0, 32},   // silence inside the first sector
+        {-1164, {0, 1, 0, 33}, 0, 31},  // the whole first sector is silence
+        {-588, {0, 1, 16, 33}, 15, 47}, // one whole sector, no silence
+        {3000, {0, 1, 16, 33}, 21, 48}, // the whole last block is silence
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "offset " << c.offset);
+        offset = c.offset;
+        track = c.track;
+        commands.clear();
+        test::RecordingView view;
+        RunProtocol protocol(CorrectedJob(false, true), view, Clock());
+        RunToStop(protocol);
+        ASSERT_TRUE(protocol.Finished());
+        ExpectCorrectedFileAndPeaks(protocol);
+        // Every read goes on where the one before it ended.
+        SectorAddress next = c.firstRead;
+        for (const auto& [address, count] : ReadCommands()) {
+            EXPECT_EQ(address, next);
+            next = address + count;
+        }
+        EXPECT_EQ(next, c.lastRead + 1);
+    }
+}
+
+TEST_F(CorrectedRun, BothVerificationsAgreeOnSilenceAtTheHead) {
+    offset = -1164;
+    track.start = 0;
+    for (const bool readTwice : {true, false}) {
+        SCOPED_TRACE(readTwice);
+        test::RecordingView view;
+        RunProtocol protocol(CorrectedJob(true, readTwice), view, Clock());
+        RunToStop(protocol);
+        ASSERT_TRUE(protocol.Finished());
+        EXPECT_EQ(protocol.Run().totalErrors, 0);
+        ExpectCorrectedFileAndPeaks(protocol);
+        EXPECT_EQ(protocol.Run().peaks->At(0)->leftErrors, 0);
+        EXPECT_EQ(protocol.Run().peaks->At(0)->rightErrors, 0);
+    }
 }
 
 TEST_F(CorrectedRun, BothVerificationsKeepTheCorrectedPeaks) {
